The edge tracer's form tests share a picture that holds a single ink square. As a result, the test that says Add All hands over every shape would still pass if Add All stopped after the first one.

Please cover a picture with two separate shapes of different colours. The tests should pin which shapes reach the document, and in what order, for Add All, Skip followed by Add or Add All, a dragged-out area, a cleared area and Solid mode. Also cover skipping the last shape, and tracing the paper once the ink is the transparent colour. Existing guarantees must stay at least as strict.

The fixture's constructor paints one picture: 40 x 40 paper with a 5 x 5 ink square covering (5, 5) to (9, 9). `Open()` without an argument loads that picture. It is a good default for tests about tools and status texts, but it cannot show anything about choosing between shapes, because there is only one shape to choose.

The clearest symptom is `AddAllHandsOverEveryShapeAndCloses`. It opens the default picture, runs `StartTracing` and `AddAll`, and expects one object in the document. The name promises every shape, yet the check is satisfied by an `AddAll` that hands over the current outline and then closes the window.

Take that faulty behaviour as an example. On the present picture it leaves one object, `size()` is 1, and the test passes. On a picture with a second square at (20, 20), the document would hold only the box (5, 5, 10, 10), while the expected list is (5, 5, 10, 10) followed by (20, 20, 25, 25). The test then fails and prints a list that is one element short.

So the main need is a second picture, and I keep the first one as it is. Painting another square into the shared picture would change what the tests that call `Open()` see, and several of them probably rely on the only shape being gone after one `Add`. A separate `twoSquaresPath` leaves those tests alone and lets a test say by its argument that it is about more than one shape.

I give the second square its own colour, red, instead of a second patch of ink. In Transparent mode with the paper chosen, both squares differ from the chosen colour, so both are shapes. In Solid mode the chosen colour is the shape, so picking the red pixel at (22, 22) should hand over the red square and leave the ink one out. If both squares were ink, the two modes would give the same result and the test would prove little.

The position matters as well. The engine looks for the first remaining solid cell in rows from top to bottom, so a square starting at row 5 is found before one starting at row 20. That makes the order of the hand-over predictable, and the tests can expect the ink square first and the red one second.

For the checks I want something more telling than a count. A helper composes each document object on its own and returns its bounding box, so one `ElementsAre` covers the number of objects, their order and their places. Composing the whole document at once would give (5, 5, 25, 25) for both squares, which says nothing about how many objects there are or which came first.

I stay with bounding boxes for the default tracing method and do not compare vertices. The last settings test already relies on the box (5, 5, 10, 10) for the ink square, whereas the exact list of points is the engine's own business. That settings test has a size check and a box check side by side, and the helper expresses both in one expectation without weakening either.

`Skip` needs three cases. With two squares, skipping the first must leave the document empty and a new outline in hand, and `Add` must then hand over the red box. Skipping and then running `AddAll` must hand over only what is left and close once. That case also keeps a check of `AddAll` with a single remaining shape, which the rewritten Add All test no longer makes.

The third case is skipping the only shape of the default picture. The form's `Skip` goes straight to the engine's `MoveToNextShape`, which is documented as the step after Add or Skip alike. The end state should therefore match the one after adding the last shape: no more edges, `Add` and `Skip` off, `Done` highlighted and the status text "No more edges to trace." The document must still be empty.

The traced area is the other way a user picks among shapes. Dragging from (15, 15) to (30, 30) gives a preview 15 wide and 15 high, so the inclusive area is (15, 15, 29, 29). The red square's last pixel at (24, 24) is inside it and the ink square's last pixel at (9, 9) is outside. The test expects only the red box, and no more edges after one `Add`.

For `ClearArea` I compare with the area the engine has right after `Open`, instead of writing its numbers into the test. The promise is that the whole picture comes back, and how the whole is expressed belongs to the engine. An `ASSERT_NE` after the drag makes sure the comparison is not trivially true. I run `ClearArea` before tracing, because whether tracing can be started again after the last shape is a separate question that this test should not depend on.

The last case turns the roles of the colours around. Picking ink in Transparent mode makes the paper the shape, with the ink square as a hole in it. I use the exact method here, since it gives each boundary as it is, and expect two objects whose composition is the rectangle (0, 0, 40, 40) without (5, 5, 10, 10). The extra columns and rows around the picture take the background colour, which follows the chosen ink in this mode, so the paper shape should end at 40 each way. A box alone would miss a filled-in hole, so this test compares the region.

Since the fixture now paints two squares, the nested loops move into a small function that fills a `RegionRect`. The same two box constants then serve for painting and for the expectations, which keeps the pictures and the checks from drifting apart. No production code is involved, and the new expectations follow from the engine's and the form's documented behaviour, though the suite still has to be run to confirm them.

@@ -32,6 +32,12 @@
 // Shorthands for the mouse events the form takes.
 constexpr MouseButton kLeft = MouseButton::Left;
 constexpr KeyModifiers kNoKeys = KeyModifiers::None;
+
+// The second square's colour, neither the ink nor the paper.
+constexpr Colour kRedInk = 0x0000FF;
+// Where the squares lie in the fixture's pictures, right and bottom exclusive.
+constexpr RegionRect kInkSquareBox{5, 5, 10, 10};
+constexpr RegionRect kRedSquareBox{20, 20, 25, 25};
 
 class TraceEdgeFormTest : public ::testing::Test {
  protected:
@@ -48,16 +54,24 @@
   // Made afresh by each Open, which drops any earlier form.
   std::unique_ptr<TraceEdgeForm> form;
   testing::TempFolder pictureFolder;
+  // The ink square alone, and the ink square together with the red one.
   std::string squarePath;
+  std::string twoSquaresPath;
 
   TraceEdgeFormTest() {
-    // Paper with an ink square of 5 x 5 at (5, 5).
+    // The 5 x 5 ink square covers (5, 5) to (9, 9) on 40 x 40 paper.
     Raster picture(40, 40, kPaper);
-    for (int y = 5; y < 10; ++y) {
-      for (int x = 5; x < 10; ++x) picture.SetPixel(x, y, kInk);
+    FillBox(picture, kInkSquareBox, kInk);
+    squarePath = PictureFile("square.png", picture);
+    // The red square covers (20, 20) to (24, 24). It lies lower, so the tracer finds it second.
+    FillBox(picture, kRedSquareBox, kRedInk);
+    twoSquaresPath = PictureFile("two_squares.png", picture);
+  }
+
+  static void FillBox(Raster& picture, const RegionRect& box, Colour colour) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) picture.SetPixel(x, y, colour);
     }
-    // The 5 x 5 ink square covers (5, 5) to (9, 9) on 40 x 40 paper.
-    squarePath = PictureFile("square.png", picture);
   }
 
   // A file the fake codecs decode as picture; its path.
@@ -82,6 +96,21 @@
   }
   bool Enabled(std::string_view key) const { return form->Bar().Enabled(key); }
   bool Checked(std::string_view key) const { return form->Bar().Checked(key); }
+  // Runs SetArea and drags the area out from (x1, y1) to (x2, y2).
+  void DragOutArea(double x1, double y1, double x2, double y2) {
+    form->RunCommand("SetArea");
+    form->MouseDown({kLeft, kNoKeys, x1, y1});
+    Move(x2, y2, kLeft);
+    form->MouseUp({kLeft, kNoKeys, x2, y2});
+  }
+  // The bounding box of each object in the document, in the document's order.
+  std::vector<RegionRect> HandedOverBoxes() const {
+    std::vector<RegionRect> boxes;
+    for (const DrawingObjectRef& object : win.Document().DrawingObjects) {
+      boxes.push_back(ComposeShapeRegion(DrawingObjectList{object}).BoundingBox());
+    }
+    return boxes;
+  }
   void Move(double x, double y, MouseButton button = MouseButton::None, KeyModifiers keys = kNoKeys) {
     // With no button held, the move is only hover.
     form->MouseMove({button, keys, x, y});
@@ -254,6 +283,29 @@
   EXPECT_EQ(preview.Top, 0);
   EXPECT_EQ(preview.Width, 38);
   EXPECT_EQ(preview.Height, 6);
+}
+
+TEST_F(TraceEdgeFormTest, AShapeOutsideTheDraggedAreaIsNotTraced) {
+  Open(twoSquaresPath);
+  // The area holds the red square and leaves the ink one out.
+  DragOutArea(15, 15, 30, 30);
+  EXPECT_EQ(form->Engine().Area(), (TraceArea{15, 15, 29, 29}));
+  form->RunCommand("StartTracing");
+  form->RunCommand("Add");
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kRedSquareBox));
+  EXPECT_TRUE(form->Engine().NoMoreEdges());
+}
+
+TEST_F(TraceEdgeFormTest, ClearAreaBringsTheWholePictureBack) {
+  Open(twoSquaresPath);
+  const TraceArea whole = form->Engine().Area();
+  DragOutArea(15, 15, 30, 30);
+  ASSERT_NE(form->Engine().Area(), whole);
+  form->RunCommand("ClearArea");
+  EXPECT_EQ(form->Engine().Area(), whole);
+  form->RunCommand("StartTracing");
+  form->RunCommand("AddAll");
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kInkSquareBox, kRedSquareBox));
 }
 
 TEST_F(TraceEdgeFormTest, PickingChoosesThePixelUnderThePointerExceptOnRowAndColumnZero) {
@@ -299,6 +351,31 @@
   EXPECT_EQ(form->Bar().Caption("Transparent"), "Transparent");
 }
 
+TEST_F(TraceEdgeFormTest, InSolidModeOnlyTheChosenColourIsTraced) {
+  Open(twoSquaresPath);
+  form->RunCommand("Transparent");
+  form->MouseUp({kLeft, kNoKeys, 22, 22});
+  ASSERT_EQ(form->ChosenColour(), kRedInk);
+  form->RunCommand("StartTracing");
+  form->RunCommand("AddAll");
+  // The ink square is as little a shape here as the paper.
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kRedSquareBox));
+}
+
+TEST_F(TraceEdgeFormTest, ThePaperIsTheShapeOnceTheInkIsTransparent) {
+  Open();
+  form->MouseUp({kLeft, kNoKeys, 6, 6});
+  ASSERT_EQ(form->ChosenColour(), kInk);
+  form->SetMethod(TraceMethod::Exact);
+  form->RunCommand("StartTracing");
+  form->RunCommand("AddAll");
+  // The 40 x 40 paper is handed over first, then the ink square as the hole in it.
+  const DrawingObjectList& objects = win.Document().DrawingObjects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(ComposeShapeRegion(objects), Region::Combine(Region::Rectangle(0, 0, 40, 40),
+                                                         Region::Rectangle(5, 5, 10, 10), CombineMode::Diff));
+}
+
 TEST_F(TraceEdgeFormTest, TheLastCombinationToolChosenIsTheMethodAndTheOnlyOneChecked) {
   Open();
   form->RunCommand("AND");
@@ -336,11 +413,46 @@
   EXPECT_EQ(win.Document().DrawingObjects.size(), 1u);
 }
 
+TEST_F(TraceEdgeFormTest, SkipPassesAShapeOverAndAddTakesTheNext) {
+  Open(twoSquaresPath);
+  form->RunCommand("StartTracing");
+  form->RunCommand("Skip");
+  // The ink square is passed over, and the red one's outline is in hand.
+  EXPECT_TRUE(win.Document().DrawingObjects.empty());
+  EXPECT_FALSE(form->Engine().NoMoreEdges());
+  EXPECT_THAT(form->Engine().PolyPoints, ::testing::Not(::testing::IsEmpty()));
+  form->RunCommand("Add");
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kRedSquareBox));
+  EXPECT_TRUE(form->Engine().NoMoreEdges());
+}
+
+TEST_F(TraceEdgeFormTest, SkippingTheLastShapeEndsTheTraceWithNothingHandedOver) {
+  Open();
+  form->RunCommand("StartTracing");
+  form->RunCommand("Skip");
+  EXPECT_TRUE(win.Document().DrawingObjects.empty());
+  EXPECT_TRUE(form->Engine().NoMoreEdges());
+  EXPECT_FALSE(Enabled("Add"));
+  EXPECT_FALSE(Enabled("Skip"));
+  EXPECT_EQ(form->HighlightedTool(), "Done");
+  EXPECT_EQ(form->StatusText(), "No more edges to trace.");
+}
+
+TEST_F(TraceEdgeFormTest, AddAllAfterSkipHandsOverOnlyWhatIsLeft) {
+  Open(twoSquaresPath);
+  form->RunCommand("StartTracing");
+  form->RunCommand("Skip");
+  form->RunCommand("AddAll");
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kRedSquareBox));
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
 TEST_F(TraceEdgeFormTest, AddAllHandsOverEveryShapeAndCloses) {
-  Open();
+  Open(twoSquaresPath);
   form->RunCommand("StartTracing");
   form->RunCommand("AddAll");
-  EXPECT_EQ(win.Document().DrawingObjects.size(), 1u);
+  // Both squares arrive as objects of their own, in the order the tracer finds them.
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kInkSquareBox, kRedSquareBox));
   // AddAll requests one close, which through onClose runs the form's Unload.
   EXPECT_EQ(window.closeRequests, 1);
   EXPECT_TRUE(Enabled("Done"));
@@ -580,11 +692,8 @@
   EXPECT_EQ(form->Switch(), ColourSwitch::Transparent);
   form->RunCommand("StartTracing");
   form->RunCommand("Add");
-  // The ink square is the shape, not the paper around it.
-  ASSERT_EQ(win.Document().DrawingObjects.size(), 1u);
-  // The ink square from (5, 5) to (9, 9) gives the bounding box (5, 5, 10, 10), right and bottom
-  // exclusive.
-  EXPECT_EQ(ComposeShapeRegion(win.Document().DrawingObjects).BoundingBox(), (RegionRect{5, 5, 10, 10}));
+  // The ink square is the one shape, not the paper around it.
+  EXPECT_THAT(HandedOverBoxes(), ElementsAre(kInkSquareBox));
 }
 
 }  // namespace
